The tests of the safe write build their starting scene with a helper whose failures do not stop them. When the previous file cannot be put in place, the test goes on without it. When the disk accepts only part of that file, the helper can miss the loss, and the result is then blamed on the safe write. A file size limit that was not applied goes unnoticed in the same way. A test should stop at the setup step that failed and say which file and why, so that a red result points at the right culprit.

The helper put() writes the file that a test later expects to find untouched or replaced. It is a void function with QVERIFY and QCOMPARE inside, and its own comment admits the consequence: a failed check returns from the helper only, marks the test as failed, and lets the caller go on. Two of its callers, failures() and fullDevice(), then run SafeWrite::write against a scene that may not exist.

There is a quieter fault in the same lines. The QFile is opened with QIODevice::WriteOnly alone, so it is buffered, and put() compares the return value of write() with bytes.size(). For a small block that value only says that the bytes reached QFile's buffer. They go to the disk when f is destroyed at the end of the helper, and nothing examines the outcome of that flush.

Take the five bytes of "antes" on a temporary folder whose disk is already full. Today open() can still succeed, write() returns 5, the QCOMPARE passes, and the flush at destruction fails without a word. The file is left empty. A later comparison of its content with "antes" then fails, and the natural reading is that the safe write destroyed the user's previous file, which is the one thing it promises not to do.

Take also the 4000 bytes of x under a limit of 1024 bytes per file. Today write() returns 4000 and put() is satisfied, while only 1024 bytes can land on the disk. Opened unbuffered, the same call writes straight to the file and returns the short count, 1024. That differs from 4000, so put() answers false and its message names the path, the bytes written and the bytes wanted.

I prefer the unbuffered mode to an explicit flush(). The header of SafeWrite gives the same reason for its own temporary: a full disk or a size limit should fail in write() itself rather than in a flush nobody checks. It also leaves a single result to test. These files are tiny and written in one call, so the buffer brings no benefit here.

For stopping the caller, one alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement at each call, is easy to forget, and does nothing about the lost flush. A bool with a text output parameter fits the way this test already handles SafeWrite::write, where QVERIFY2 takes the call and then the reason. The QVERIFY2 then sits in the test function, so its return leaves the test. I make the parameter mandatory, so that each caller has a message to show.

The failures() test has a second weak step in its setup. It tries to make the folder "pasta" for every row, excuses a failed mkdir when the row does not list the folder, and then removes it again for those rows. I make the folder only for the row that lists it, and require that to succeed. Since a failed write must leave the folder as it was, the list in left also describes the scene before the write, so I compare the listing with it at that point too. The missing folder row, for example, must start with just b.xlsx.

The size limit in failures() has the same problem. FileSizeLimit offers active(), but the test does not ask it. If the 1024 byte limit were refused, the 8000 bytes would probably be written in full, and QVERIFY(!written) would fail as if SafeWrite had overlooked an error. I record active() inside the block and check it before the result, so the refused limit is what gets reported.

That check must apply to the Write row only. The other rows pass RLIM_INFINITY, and an ordinary user whose hard limit is finite cannot raise the soft limit to that value, so active() may be false there without any harm. Demanding it for every row would break the suite on such a machine. I also keep the check outside the block, so that the test framework does not have to report anything while file growth is restricted.

The callers in replacesKeepingPermissions() and fullDevice() need only the new form of the call. The stale temporary matters as much as the previous file: its 4000 bytes are there to expose a write that reuses the file without emptying it, and a stale file that came out empty would weaken that proof unnoticed. In fullDevice(), the comment about the five bytes of "antes" fitting on the small disk now rests on a write that has really reached it.

Because the other tests rely on put(), I want its behaviour pinned by a test of its own. One case targets a folder that does not exist, so open() fails. The other writes 4000 bytes under the 1024 byte limit, which is precisely the size that slips through the buffered version. Both must answer false with a message that names the file. A last call without a limit must succeed over the truncated file and leave exactly "antes".

The expectations placed on SafeWrite itself stay as strict as they are, and the program under test is not involved in the cause. The limit is restored when its object goes out of scope, so the new test lowers it in a block of its own, as failures() does. The one thing to watch is the order of evaluation in QVERIFY2, since the message is filled by the call being verified, but the existing check of SafeWrite::write with its reason already depends on the same behaviour.

@@ -24,13 +24,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A failed check in here returns from this helper only: the test is marked as failed, but its
-    // caller goes on.
-    static void put(const QString& path, const QByteArray& bytes)
+    // Answers whether the whole file is in place and, when it is not, says why in *problem. The
+    // caller does the check, because a failed one in here would return from this helper only and
+    // the test would go on without its file.
+    static bool put(const QString& path, const QByteArray& bytes, QString* problem)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        // Unbuffered, so that a full disk or a size limit shows in the count write() returns and
+        // not in a flush at closing, where nobody looks.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            *problem = QStringLiteral("could not open %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size()) {
+            *problem = QStringLiteral("could not fill %1: %2 of %3 bytes written")
+                           .arg(path)
+                           .arg(written)
+                           .arg(bytes.size());
+            return false;
+        }
+        return true;
     }
     static QStringList listing(const QTemporaryDir& dir)
     {
@@ -40,6 +54,34 @@
     }
 
 private slots:
+    // The other tests judge a write by the file put there before it, so the helper must notice a
+    // file it could not open and one it could not finish.
+    void putReportsAnIncompleteFile()
+    {
+        QTemporaryDir dir;
+        QString problem;
+        const QString missing = dir.filePath(QStringLiteral("falta/a.xlsx"));
+        QVERIFY(!put(missing, "antes", &problem));
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+
+        const QString path = dir.filePath(QStringLiteral("b.xlsx"));
+        problem.clear();
+        bool limited = false;
+        bool complete = true;
+        {
+            // Small enough to fit whole in a QFile buffer, which would hide the loss.
+            TestTools::FileSizeLimit full(1024);
+            limited = full.active();
+            complete = put(path, QByteArray(4000, 'x'), &problem);
+        }
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY(!complete);
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+
+        QVERIFY2(put(path, "antes", &problem), qPrintable(problem));
+        QCOMPARE(bytesOf(path), QByteArray("antes"));
+    }
+
     void temporaryIsNamedAfterTheTarget()
     {
         // The temporary stays in the target's own folder, where a rename can replace the target
@@ -54,7 +96,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("modelo.zvdatab"));
-        put(path, "antes");
+        QString problem;
+        QVERIFY2(put(path, "antes", &problem), qPrintable(problem));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
         // Read back instead of reusing the flags set above, since the system may report them in
         // another combination.
@@ -62,7 +105,7 @@
         const QString stale = SafeWrite::temporaryPath(path);
         // Far longer than the six bytes of "depois", so a write that reused this file without
         // emptying it would leave a tail of x behind.
-        put(stale, QByteArray(4000, 'x'));
+        QVERIFY2(put(stale, QByteArray(4000, 'x'), &problem), qPrintable(problem));
         QVERIFY(QFile::setPermissions(stale, QFile::ReadOwner));
         QString reason;
         QVERIFY2(SafeWrite::write(path, "depois", &reason), qPrintable(reason));
@@ -106,24 +149,29 @@
         QFETCH(QStringList, left);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        put(dir.filePath(QStringLiteral("b.xlsx")), "antes");
-        // The folder is made for every row and taken out again just below where the row does not
-        // list it.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")) || !left.contains(QStringLiteral("pasta")));
-        if (!left.contains(QStringLiteral("pasta")))
-            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("pasta")));
+        QString problem;
+        QVERIFY2(put(dir.filePath(QStringLiteral("b.xlsx")), "antes", &problem), qPrintable(problem));
+        // The folder is made only for the row that lists it.
+        if (left.contains(QStringLiteral("pasta")))
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+        // A failed write leaves the folder as it was, so the list holds before the write too.
+        QCOMPARE(listing(dir), left);
         const QString path = target.startsWith(QLatin1Char('/')) ? target : dir.filePath(target);
         QString got;
         // Both start at the values a failure must change, so a write that reports nothing cannot
         // pass.
         SafeWrite::Failure step = SafeWrite::Failure::None;
         bool written = true;
+        bool limited = false;
         {
             // With 1024 bytes allowed and 8000 to write, the write breaks off partway. The limit
             // object lives only for this block, before the results are read.
             TestTools::FileSizeLimit full(failure == int(SafeWrite::Failure::Write) ? 1024 : RLIM_INFINITY);
+            limited = full.active();
             written = SafeWrite::write(path, QByteArray(8000, 'y'), &got, &step);
         }
+        // The other rows need no limit, and the system may refuse to lift one it was given.
+        QVERIFY2(limited || failure != int(SafeWrite::Failure::Write), "the file size limit could not be set");
         QVERIFY(!written);
         QCOMPARE(int(step), failure);
         QCOMPARE(got, reason.arg(QDir::toNativeSeparators(path)));
@@ -149,7 +197,8 @@
             ~Unmount() { TestTools::runTool(QStringLiteral("umount"), {point}); }
         } unmount{mountPoint};
         const QString path = mountPoint + QStringLiteral("/imovel.zvd.json");
-        put(path, "antes");
+        QString problem;
+        QVERIFY2(put(path, "antes", &problem), qPrintable(problem));
         QString reason;
         SafeWrite::Failure step = SafeWrite::Failure::None;
         // 200 KiB cannot fit in a disk of 64 KiB, while the five bytes of "antes" did.
